The batch-run tests for a refused, failed or stopped run end at the moment the run ends. They check the statuses, the message and the idle state, but do not show that the same window can convert its list afterwards. A user shortens a part too far, mistypes the output folder, presses Stop or has an encoder that will not start, then corrects it and presses Start again. The tests should follow those cases through a second Start and confirm that the rows convert, old failure logs are gone and the window is idle again.

The tests I want to extend each drive a window into an unhappy end and stop there. `failuresAreReported` finishes once it has looked at the failure logs, `stopDuringATask` finishes on `RunState::Idle`, and `missingOutputDirectory` finishes once it knows that no encoder was started. None of these endings presses Start again in the same window, so they say nothing about whether what the bad attempt left behind gets in the way of the next one.

That matters because the idle state is only part of what a second run needs. `stopDuringATask` compares the run control's state with Idle, and `encoderThatCannotStart` also looks at `panBottomCenter`. A Start button left disabled would satisfy both checks, and so would a stale failure log that outlives a later success. A user would notice either one at once, since correcting the cause and pressing Start again is the ordinary next step.

The expectations after a successful second run are the same in each case, so I put them in one helper, `startAgainAndConvertAll`, beside `m_media`. It installs a working `conversion`, presses Start through `testwindow::startAndWaitForRun`, and then checks the statuses, the logs, the message, the total bar, the bottom bar and the run state. The alternative is to repeat those checks in six tests, where they would soon drift apart.

I also considered a single data-driven test with one row per kind of bad ending. The set-ups differ too much for that: one needs a part that is too short, another a hanging encoder with a timer, another a folder that does not exist. Each existing test already builds its situation and proves that it happened, so continuing from there is shorter and keeps the cause next to the recovery.

The helper is a static void function that uses `QCOMPARE` and `QVERIFY`. A failed check returns from the helper only, but the test is still marked as failed, and the output names the exact comparison. Returning a bool would lose the actual statuses from the report. Because control can come back to the caller after a failure, the one follow-up check that indexes the recorded argument lists uses `value(1)`, which gives an empty list when the entry is missing.

Take `failuresAreReported` as an example. Its first run gives Complete, Failed, Failed, and the log of row 1 holds the text about the unknown encoder h263x. Today the test ends with those values. With the second Start the statuses have to become Complete three times and all three logs have to be empty. This test has `chkExit` switched on, and an exit is expected after a batch without failures, so I switch it off first. Otherwise the window would probably close during the checks.

For the part that is too short, the present values are a start of 00:00:10 and an end of 00:00:10.4, which the window refuses. I correct it through the grid with `SetGridValue` and `vleOutputValidate`, not by writing the row directly. The refusal makes that row current, and the grid may then be showing its old times, which a direct write to the row would bypass. An end of 00:00:22 leaves 12 seconds, so the argument after `-t` in the second task's list has to be 12. I leave the text of the start time alone there, because validation might format it differently.

`stopDuringATask` is the case with the most left over: one row is Complete, one is Stop and the third was never started. After the second Start I expect three Complete rows and a file at c.3gp, which shows that the row left out the first time is picked up. The first run leaves `desktop.opened` empty, so after the successful run it must hold the output folder exactly once.

`encoderThatCannotStart` and `missingOutputDirectory` share a useful property: neither attempt has written anything. The list of output files after the second Start can therefore be compared exactly with a.3gp alone. For the missing folder, the correction is to put the path of the real temporary folder back into `edtOutputdir`, as a user who mistyped it would do.

`aFailureLeavesEarlierFilesAlone` gets the opposite half of its promise. After the failed run a.3gp still reads "earlier". I then choose `rdbOverWrite` explicitly, so that the result does not rest on whichever choice is the default, and start again. The file has to read "converted" and still be the only one in the folder. This separates a file that survives a failure from one that simply can no longer be replaced.

Some things I deliberately do not assert. The helper does not count encoder starts, because a row that was already Complete has the same status whether or not it is converted again, and the rows that matter show their conversion by changing status. It compares only the last message with the success text, spelling included, since each of these tests already has messages from the first attempt. Replacing `w.conversion` is safe at that point because no run is active, and each caller has finished its own checks of the first attempt by then.

Nothing in the program changes, and the existing checks keep their place and their strength, since the second Start always comes after them. The one thing I infer is that these paths already recover correctly. The window's other tests run a list repeatedly, and one of them starts again after a failed task, so it is probably so for refusals and stops too. The extended tests still have to be run to confirm that.

@@ -42,6 +42,29 @@
     Q_OBJECT
 
     QTemporaryDir m_media;
+
+    // Presses Start once more in the same window, with an encoder that works by then: every row
+    // converts, whatever status and log the refused, failed or stopped attempt before left in it.
+    // A slot calls this after its checks of that attempt, as it replaces w.conversion.
+    static void startAgainAndConvertAll(Window &w)
+    {
+        w.conversion = [](const FakeStart &start, int) { return convertingRun(start); };
+        // A disabled Start would swallow the click and look like another refusal.
+        QVERIFY(w.form->tbtnStart->isEnabled());
+        QVERIFY(testwindow::startAndWaitForRun(*w.form));
+        const int rows = w.form->ltvTask->topLevelItemCount();
+        QCOMPARE(w.statuses(), QStringList(rows, "Complete"));
+        // A log tells of the row's last run, so an earlier failure's is gone.
+        for (int row = 0; row < rows; ++row) {
+            const QString log = w.form->taskList().failureLog(row);
+            QVERIFY2(log.isEmpty(), qPrintable(log));
+        }
+        QCOMPARE(w.messageTexts().last(), "The coversion is completed successfully.");
+        QCOMPARE(w.form->pgbTotal->value(), 100);
+        QVERIFY(w.form->panBottomCenter->isVisible() && !w.form->panBottomLeft->isVisible());
+        QVERIFY(w.form->tbtnStart->isEnabled() && !w.form->tbtnStop->isEnabled());
+        QCOMPARE(w.form->runControl().state(), TMainForm::RunState::Idle);
+    }
 
 private slots:
     // The whole road through the real encoder: every task converted, the window back to idle.
@@ -218,6 +241,17 @@
                  qPrintable(w.messageTexts().first()));
         // The refused task becomes the current row, so the user sees which one is meant.
         QCOMPARE(w.form->ltvTask->currentIndex().row(), 1);
+
+        // The user moves the part's end in the grid, and the same list goes through.
+        w.form->ltvTask->topLevelItem(1)->setSelected(true);
+        w.form->ltvTaskClick();
+        w.form->SetGridValue(0, "End Time", "00:00:22");
+        w.form->vleOutputValidate();
+        startAgainAndConvertAll(w);
+        // From 00:00:10 to 00:00:22 are 12 seconds. value() gives an empty list, not a crash, when
+        // the second Start began no encoder.
+        const QStringList arguments = w.conversionArguments().value(1);
+        QCOMPARE(arguments.value(arguments.indexOf("-t") + 1), "12");
     }
 
     // A failed conversion says so, and the run goes on with the next task.
@@ -246,6 +280,11 @@
         // empty.
         QVERIFY(w.form->taskList().failureLog(1).contains("Unknown encoder 'h263x'"));
         QVERIFY(w.form->taskList().failureLog(0).isEmpty());
+
+        // The failed rows convert on the next Start. Exit-on-finish goes off first, as a batch
+        // without failures would close the window.
+        w.form->SettingForm->chkExit->setChecked(false);
+        startAgainAndConvertAll(w);
     }
 
     // Stop during the second task: the first stays Complete, the second Stop, the third is left.
@@ -282,6 +321,12 @@
         QVERIFY(w.desktop.opened.isEmpty());
         QVERIFY(!QFile::exists(partial));
         QCOMPARE(w.form->runControl().state(), TMainForm::RunState::Idle);
+
+        // The next Start converts the stopped task and the one that was left, and this time the
+        // output folder is opened.
+        startAgainAndConvertAll(w);
+        QVERIFY(QFile::exists(w.outputDir.filePath("c.3gp")));
+        QCOMPARE(w.desktop.opened, QStringList{w.outputDir.path()});
     }
 
     void encoderThatCannotStart()
@@ -304,6 +349,10 @@
         QVERIFY(!w.form->timerTime->isActive());
         QVERIFY(w.form->panBottomCenter->isVisible());
         QCOMPARE(w.form->runControl().state(), TMainForm::RunState::Idle);
+
+        // Once the encoder can be started, the same window converts the file.
+        startAgainAndConvertAll(w);
+        QCOMPARE(w.outputFiles(), QStringList{"a.3gp"});
     }
 
     void missingOutputDirectory()
@@ -318,6 +367,11 @@
         QCOMPARE(w.dialogs.messages.first().caption, "Output path does not exist");
         QCOMPARE(w.messageTexts().first(), "The output path does not exist. Please specify another one.");
         QVERIFY(w.conversionArguments().isEmpty());
+
+        // With a folder that exists, Start goes ahead and writes there.
+        w.form->edtOutputdir->setText(w.outputDir.path());
+        startAgainAndConvertAll(w);
+        QCOMPARE(w.outputFiles(), QStringList{"a.3gp"});
     }
 
     // Renaming never overwrites: the same list run three times leaves three sets of files.
@@ -419,6 +473,12 @@
         // Only the earlier file remains: the .part is removed and a.3gp keeps its content.
         QCOMPARE(w.outputFiles(), QStringList{"a.3gp"});
         QCOMPARE(contents(w.outputDir.filePath("a.3gp")), "earlier");
+
+        // Only a conversion that succeeds replaces it, with Overwrite chosen.
+        w.form->SettingForm->rdbOverWrite->setChecked(true);
+        startAgainAndConvertAll(w);
+        QCOMPARE(w.outputFiles(), QStringList{"a.3gp"});
+        QCOMPARE(contents(w.outputDir.filePath("a.3gp")), "converted");
     }
 
     // Show Log tells of the row's own last run: the log moves with its row, and a later run
